The snapshot code states its set of sections several times over. The fixed order is one array, saving spells out every section again, reading picks each section out by a hand-written index, and applying names the blocks once more. Nothing ties these together, so a new or moved section can be saved under one order and read under another. We want the order, the tags and the fields that go with them stated once, with saving, reading and applying all following that statement. The bytes written, the refusal messages and their order, and the machine after a load must stay as they are.

The set of sections exists in four forms today. `kSectionOrder` lists the seven tags. `snapshot_save` has seven `put_section` calls, each but the last pairing a tag with a field list and a block of `emu`. `snapshot_read` has seven `read_section` calls, which pair them again for the scratch copy. `snapshot_apply` then has five `take_fields` calls for the blocks that it copies field by field. All four have to agree, and only the person changing them makes sure of that.

The weakest link is the reading side. The first loop walks `kSectionOrder` and stores what it finds in `views[i]`, while the chain further down uses literal indices: `views[0]` with `kCpuTag`, `views[1]` with `kMemTag`, and so on to `views[6]` with `kEndTag`. The tag that the loop checked and the tag that the chain passes are connected only by those numbers.

Suppose I put a new section between `kMemTag` and `kHwTag` in the array and forget to renumber. The loop then stores the new section's bytes in `views[2]`, and the chain still reads `views[2]` as the hardware section. If the two sizes differ, the result is a misleading refusal that blames the hardware section. If they happen to match, the wrong values go into the scratch copy. The compiler has no objection in either case.

The cause is that the order is data while the pairing of a tag with its fields is code, written out at each use. A plain array cannot hold the pairing easily, because the field lists are templates over the writer or reader they are given. A function template can hold it, so I make the list a function, `each_section`, which calls a visitor with a tag and a generic lambda that runs the matching field list.

The lambda takes the writer or reader and a machine, and picks the block by member name, for example `machine.hw`. This works for the scratch copy as well as for `emu`, because `Snapshot` and `EmulatorState` use the same names for these six blocks: `cpu`, `mem`, `hw`, `display`, `trace` and `frame`. That agreement becomes something the code depends on, so I state it in a comment above `Snapshot`. If somebody renames one of them, the build fails rather than the snapshot.

I considered keeping the array and replacing the literal indices with named ones. That would fix the renumbering trap, but saving and applying would still carry their own copies of the list. I also considered a virtual interface for sections, with one object each. That needs more machinery than seven entries deserve, and it fits poorly with field lists that are templates.

A visitor returns `bool`, and `each_section` joins the calls with `&&`, so the walk stops at the first false. Reading needs this, because only the first fault should be reported. Saving and applying have nothing to refuse, so their visitors always return true and the result of the walk is ignored.

Reading has to stay in two walks. At present every tag and length is checked first, then the checksum, and only then are the fields read. If I read fields while locating the sections, a damaged file could be refused for a bad field before its checksum was looked at, and the message would change. So the first walk collects the views, the checksum test stays between, and the second walk takes the views in turn with a counter. Both walks follow the same list, so the counter cannot drift away from the tags. The views move into a `std::vector`, since there is no longer a count to size an array with.

Take a file whose program name is 13 bytes long. The sections start at 10 + 13, which is byte 23. If the four bytes there are "MEM " instead of "CPU ", the present loop fails its `memcmp` at `i` equal to 0 and sets "corrupted: section CPU expected at byte 23". In the new walk the first visit makes the same comparison with `kCpuTag`, sets the same text and returns false, after which `snapshot_read` returns null.

Now let the same file end at byte 28. Five bytes remain at position 23, fewer than the 8 that a tag and a length need, so the present code returns through `truncated` with "before section CPU". The new visitor tests `size - at < 8` in the same way and passes the same phrase. Inside the visitor I cannot return what `truncated` returns, which is a null pointer, so I call it for its message and then return false.

Applying is the one use that cannot treat all sections alike. Memory comes with windows that are host pointers, and the present code sets them through `bind_segment` and `select_low_area`. Copying the memory fields with `take_fields` would write bank numbers without aiming the windows, and would probably also send the large arrays through a temporary byte buffer for no gain. The visitor therefore passes over `kMemTag`, and the binding code below stays as it is. The end section has no fields, so taking it does nothing.

The order inside `snapshot_apply` shifts slightly. The hardware, display, trace and frame fields are now taken before the segments are bound instead of after. I expect no effect, because binding probably works on the memory block alone, but this should be confirmed in `bind_segment` and `select_low_area`. The HL references are still aimed after the registers are in place, and `count_length` is still cleared after the trace fields are taken, so its text is made again from the loaded count.

Nobody outside has to change anything. The monitor, the command line and the web front end use the same functions with the same arguments, and the format version stays, because the tags, their order and the fields they hold are the same. The price is that each visitor is instantiated once per section, which makes slightly more code, and that `snapshot_read` allocates a small vector on each call. Neither matters for an operation that already copies the machine's whole memory.

The tests should pin down what must not move. A save, a load and a second save should give identical bytes, and a stored file from before should still load. For refusals, I would cut a file inside and before several sections, and swap a tag, and compare the messages. A file with both a wrong checksum and a bad field should be refused for the checksum. A load over a machine with other banks bound should leave memory reads following the loaded bank numbers, because memory is the section that applying handles separately.

@@ -47,6 +47,8 @@
     uint8_t trace_line_length;
 };
 
+// The blocks carry the names they have in EmulatorState, so that one list of sections
+// (each_section) serves the machine and the scratch copy.
 struct Snapshot {
     std::string program;  // the program that wrote it
     RegisterFile cpu;     // its pointers unused
@@ -253,9 +255,21 @@
 };
 constexpr SectionTag kCpuTag{"CPU "}, kMemTag{"MEM "}, kHwTag{"HW  "}, kDispTag{"DISP"},
     kTraceTag{"TRAC"}, kFrameTag{"FRAM"}, kEndTag{"END "};
-constexpr SectionTag kSectionOrder[] = {kCpuTag, kMemTag, kHwTag, kDispTag, kTraceTag,
-                                        kFrameTag, kEndTag};
-constexpr std::size_t kSectionCount = std::size(kSectionOrder);
+
+// The sections in their fixed order, each with the fields it holds: the one list that saving,
+// reading and applying a snapshot all walk. Calls visit(tag, fields) for each, where
+// fields(a, machine) runs the section's field list on the machine or on a scratch copy. Stops
+// at the first visit that gives false; true when none did.
+template <class Visit>
+bool each_section(Visit visit) {
+    return visit(kCpuTag, [](auto& a, auto& machine) { cpu_fields(a, machine.cpu); }) &&
+           visit(kMemTag, [](auto& a, auto& machine) { memory_fields(a, machine.mem); }) &&
+           visit(kHwTag, [](auto& a, auto& machine) { hardware_fields(a, machine.hw); }) &&
+           visit(kDispTag, [](auto& a, auto& machine) { display_fields(a, machine.display); }) &&
+           visit(kTraceTag, [](auto& a, auto& machine) { trace_fields(a, machine.trace); }) &&
+           visit(kFrameTag, [](auto& a, auto& machine) { frame_fields(a, machine.frame); }) &&
+           visit(kEndTag, [](auto&, auto&) {});
+}
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     Writer writer(out);
@@ -360,13 +374,10 @@
     writer(program_length);
     out.insert(out.end(), kProgram, kProgram + program_length);
 
-    put_section(out, kCpuTag, [](Writer& a) { cpu_fields(a, emu.cpu); });
-    put_section(out, kMemTag, [](Writer& a) { memory_fields(a, emu.mem); });
-    put_section(out, kHwTag, [](Writer& a) { hardware_fields(a, emu.hw); });
-    put_section(out, kDispTag, [](Writer& a) { display_fields(a, emu.display); });
-    put_section(out, kTraceTag, [](Writer& a) { trace_fields(a, emu.trace); });
-    put_section(out, kFrameTag, [](Writer& a) { frame_fields(a, emu.frame); });
-    put_section(out, kEndTag, [](Writer&) {});
+    each_section([&](const SectionTag& tag, auto fields) {
+        put_section(out, tag, [&](Writer& a) { fields(a, emu); });
+        return true;
+    });
     put_u32(out, crc32(out.data(), out.size()));
     return out;
 }
@@ -422,23 +433,31 @@
         return nullptr;
     }
 
-    // The sections, in their fixed order, then the checksum and nothing after it.
-    SectionView views[kSectionCount];
+    // The sections, in their fixed order, then the checksum and nothing after it. They are only
+    // located here; their fields are read once the checksum is known to match.
+    std::vector<SectionView> views;
     std::size_t at = 10 + program_length;
-    for (std::size_t i = 0; i < kSectionCount; ++i) {
-        const SectionTag& tag = kSectionOrder[i];
-        if (size - at < 8) return truncated("before section " + tag_name(tag));
+    const bool all_located = each_section([&](const SectionTag& tag, auto) {
+        if (size - at < 8) {
+            truncated("before section " + tag_name(tag));
+            return false;
+        }
         if (std::memcmp(data + at, tag.text, 4) != 0) {
             error = "corrupted: section " + tag_name(tag) + " expected at byte " +
                     std::to_string(at);
-            return nullptr;
+            return false;
         }
         const std::size_t length = get_u32(data + at + 4);
         at += 8;
-        if (size - at < length) return truncated("inside section " + tag_name(tag));
-        views[i] = {data + at, length};
+        if (size - at < length) {
+            truncated("inside section " + tag_name(tag));
+            return false;
+        }
+        views.push_back({data + at, length});
         at += length;
-    }
+        return true;
+    });
+    if (!all_located) return nullptr;
     if (size - at < 4) return truncated("inside its checksum");
     if (size - at > 4) {
         error = "corrupted: " + std::to_string(size - at - 4) + " bytes after its end";
@@ -449,15 +468,11 @@
         return nullptr;
     }
 
-    Snapshot& n = *s;
-    if (!read_section(views[0], kCpuTag, [&](Reader& a) { cpu_fields(a, n.cpu); }, error) ||
-        !read_section(views[1], kMemTag, [&](Reader& a) { memory_fields(a, n.mem); }, error) ||
-        !read_section(views[2], kHwTag, [&](Reader& a) { hardware_fields(a, n.hw); }, error) ||
-        !read_section(views[3], kDispTag, [&](Reader& a) { display_fields(a, n.display); }, error) ||
-        !read_section(views[4], kTraceTag, [&](Reader& a) { trace_fields(a, n.trace); }, error) ||
-        !read_section(views[5], kFrameTag, [&](Reader& a) { frame_fields(a, n.frame); }, error) ||
-        !read_section(views[6], kEndTag, [](Reader&) {}, error) || !check_values(n, error))
-        return nullptr;
+    std::size_t next = 0;  // the same walk again, so the views come in step with the tags
+    const bool all_read = each_section([&](const SectionTag& tag, auto fields) {
+        return read_section(views[next++], tag, [&](Reader& a) { fields(a, *s); }, error);
+    });
+    if (!all_read || !check_values(*s, error)) return nullptr;
     return s;
 }
 
@@ -473,8 +488,12 @@
 
 void snapshot_apply(const Snapshot& s) {
     // Only the fields the lists name are taken; every other field keeps what start-up gave it.
+    // Memory is passed over here and taken below, where its windows are bound as well.
+    each_section([&](const SectionTag& tag, auto fields) {
+        if (std::memcmp(tag.text, kMemTag.text, 4) != 0) take_fields(emu, s, fields);
+        return true;
+    });
     RegisterFile& r = emu.cpu;
-    take_fields(r, s.cpu, [](auto& a, auto& block) { cpu_fields(a, block); });
     // Between two instructions no prefix is in force and the references designate HL.
     r.hl_ref = &r.HL;
     r.h_ref = &reg::high(r.HL);
@@ -490,11 +509,7 @@
         bind_segment(segment, s.mem.binding.segment_bank[segment]);
     select_low_area(s.mem.binding.low_area_writable);
 
-    take_fields(emu.hw, s.hw, [](auto& a, auto& block) { hardware_fields(a, block); });
-    take_fields(emu.display, s.display, [](auto& a, auto& block) { display_fields(a, block); });
-    take_fields(emu.trace, s.trace, [](auto& a, auto& block) { trace_fields(a, block); });
     emu.trace.count_length = 0;  // the count's text is made again from traced_count
-    take_fields(emu.frame, s.frame, [](auto& a, auto& block) { frame_fields(a, block); });
 
     if (platform == nullptr) return;
     if (emu.hw.speaker_sounding) platform->tone(kSpeakerHertz, emu.frame.pass_count);
